Converting a .TREE file overwrites it with the converted outline before it is known whether the .Rnote name is free. When the rename then fails, the user is told the conversion failed, yet the old file no longer holds what it held. Creating has a similar gap: a name typed without an extension can lead to an existing .RNOTE file, which gets opened and announced as newly created. A failed rename should leave the .TREE file with its old content, and creating should refuse an existing .RNOTE file with the usual "already created" status and open nothing.

OpenTreeFile does the whole conversion of an old Tree file inline. After the user agrees, it reads the file into a separate Outline, lets AppendTxtWhereBodiesExist adjust the node texts, writes the serialized result over the .TREE file with WriteFileReplacing, and only then calls RenamePath to give it the .Rnote name. The order is the problem. The rename is the step most likely to be refused, because a .Rnote file with the same base name may already be there, and by then the old file has been replaced.

Take /d/plan.TREE holding the single line "memo", with a body file memo.TXT beside it and an existing /d/plan.Rnote. Under the present lines plan.TREE is rewritten to hold "memo.TXT", RenamePath refuses because the target exists, and result becomes kOpenRenameFailed. Since plan.Rnote exists, it is then loaded. The user reads that the conversion failed, but plan.TREE has silently changed, and any older program that still reads it gets different node texts.

CreateTreeFile has a related flaw. It tests FileExists on the path as typed and appends ".RNOTE" afterwards when there is no extension. If the user types /d/notes and /d/notes.RNOTE exists, the first test passes. CreateEmptyFile shows its box and leaves the file alone, but its return value is ignored. The following FileExists test then succeeds because of the old file, so it is opened and the status says it was newly created.

For the conversion I consider three orders. Renaming first and writing second never touches the .TREE file when the name is taken. However, a kill between the two steps leaves a .Rnote file with unconverted texts, and nothing would ever convert it, because only the TREE extension triggers a conversion. That is worse than today.

The second order writes the .Rnote file directly and then deletes the .TREE file. It would start converting a .TREE file that is itself read-only, which WriteFileReplacing refuses today. It also means choosing what to do when the deletion fails and both files remain. I do not want to change those outcomes along the way.

So I keep the order of writing in place and then renaming, and close the gap around it. A kill between the steps still leaves a .TREE file, which goes through the conversion again the next time it is opened. Before writing, I test whether the target exists as a file or a directory. If it does, nothing is written. If the name looks free and the rename still fails, the original bytes are written back.

Writing back requires the original bytes, and ReadTreeFile does not hand them out. I therefore read them with ReadFileBytes and pass them to ParseTreeFile, which treefile.h describes as the same reading for bytes already in memory. I pass kTreeFileLimit, the limit files.h gives for a Tree file; ReadTreeFile probably applies the same one, but that is worth checking. Read errors go through ReportOpenError and parse errors through ErrorBox, and both still end in kOpenUnreadable.

When the name is taken, I still call RenamePath, because it owns the box that says the file already exists, and the user should keep seeing that message. One existing distinction also needs care. Today a .TREE file that cannot be replaced gives the "cannot create" box and returns at once, even if a .Rnote file exists. In the taken case I therefore ask CanReplaceFile in place of writing, so that this situation still ends the same way, with nothing opened.

The conversion now has five distinct endings, and the present code tracks them through result, converted and early returns. I move it into a function of its own, ConvertTreeFile, which returns a small enum, Conversion. OpenTreeFile maps each value to a result code in one switch. NotWritten returns kOpenRenameFailed immediately. NotRenamed returns it too unless a file has the .Rnote name, in which case that file is opened and the result stays kOpenRenameFailed, as now.

With result set in that switch, the converted flag has no further use. The fallback after LoadOutlineFrom can test result itself: kOpenDone means a plain .Rnote file that could not be loaded, so it returns kOpenUnreadable, and every other value means a conversion was involved, so it returns kOpenRenameFailed. These are the same codes as before, which matters because callers pass the result straight to OpenResultMessage.

In CreateTreeFile I leave the first existence test where it is, so that an existing file with any extension, or none, is still reported before the extension is judged. A second test follows directly after ".RNOTE" is appended and gives the same status with the completed path. For /d/notes with /d/notes.RNOTE present, the user now gets the "already created" status naming /d/notes.RNOTE, and the open document stays. Creation then continues only if CreateEmptyFile returns true, so a file that appears at the last moment is not mistaken for a new one either.

Two status texts would now appear more than once: the extension error, already written in both functions, and the "already created" message. I give each a small helper with the text unchanged. The question before a conversion takes its second name from the target path, which is the base name plus .Rnote, so its wording stays the same as well.

Some limits remain. If writing the original back fails too, for example on a disk that has just filled up, the .TREE file keeps the converted text; the user then gets a "cannot create" box for it, and the comment on the function says so. There is also a tiny window between testing the target and renaming. If a target appears in that window, the write-back covers it. If an existing target disappears in it, the unconverted file could receive the new name, which I accept as far less likely than the ordinary collision.

Tests should pin the collision first: with both plan.TREE and plan.Rnote present and the question answered Yes, the result is kOpenRenameFailed, plan.TREE is byte for byte what it was, and treeFile names plan.Rnote. The same with a directory called plan.Rnote should return kOpenRenameFailed, open nothing and leave plan.TREE alone. A plain successful conversion should still return kOpenConverted, with the old name gone. For creating, a name without extension beside an existing .RNOTE file should leave treeFile and that file untouched and show the status, while the same name without such a file should still create and open it.

@@ -20,9 +20,71 @@
     return true;
 }
 
+void ShowExtensionError(const std::string& name) {
+    ShowStatus("Treeﾌｧｲﾙ[ " + name + " ]拡張子エラー");
+}
+
+void ShowAlreadyCreated(const std::string& path) {
+    ShowStatus("Treeﾌｧｲﾙ[" + path + "]は既に作成されています｡");
+}
+
 void AssignKinds(Outline& outline, const Document& doc) {
     for (Node* n : outline.Preorder())
         n->kind = doc.KindFromDisk(n->text);
+}
+
+// How the conversion of an old Tree file ended. Except for Done and Declined a box has told why.
+enum class Conversion {
+    Done,        // the Rnote file holds the converted outline; the old name is gone
+    Declined,    // the user answered No
+    Unreadable,  // the old file cannot be read
+    NotWritten,  // the old file cannot be replaced
+    NotRenamed,  // the name of the Rnote file is taken, or the rename failed
+};
+
+// Reads the old Tree file at `path` into `outline`, with the node texts an Rnote file has. The bytes
+// of the file go to `original`. False after an error box.
+bool ReadOldTreeFile(const std::string& path, const std::string& dir, std::string& original, Outline& outline) {
+    std::string reason;
+    if (!ReadFileBytes(path, original, &reason, nullptr, kTreeFileLimit)) {
+        ReportOpenError(path, reason);
+        return false;
+    }
+    const TreeFileRead read = ParseTreeFile(path, original, outline);
+    if (!read.ok) {
+        notices().ErrorBox(read.error);
+        return false;
+    }
+    AppendTxtWhereBodiesExist(outline, dir);
+    return true;
+}
+
+// Asks, then turns the old Tree file at `path` (in the directory `dir`) into the Rnote file `target`.
+// The file is replaced where it is and renamed after: when the program is killed in between, it is
+// still an old Tree file and can be converted again. Whatever fails, the old file keeps its content
+// or gets it back; only when that last write fails too (a box tells) does it stay converted.
+Conversion ConvertTreeFile(const std::string& path, const std::string& dir, const std::string& target) {
+    if (!notices().AskYesNo("Tree   File [ " + FileNameOf(path) + " ]を\rRnote File [ " + FileNameOf(target) +
+                            " ] に､コンバードしますか?"))
+        return Conversion::Declined;
+    // The conversion works in its own outline: until a file is loaded the open document stays.
+    Outline old;
+    std::string original, reason;
+    if (!ReadOldTreeFile(path, dir, original, old)) return Conversion::Unreadable;
+
+    // With the new name taken the rename is going to fail: the old file is not written at all then,
+    // only checked, so that a read-only one gives the same error either way.
+    const bool taken = FileExists(target) || DirectoryExists(target);
+    const bool ready =
+        taken ? CanReplaceFile(path, &reason) : WriteFileReplacing(path, SerializeOutline(old), &reason);
+    if (!ready) {
+        ReportCreateError(path, reason);
+        return Conversion::NotWritten;
+    }
+    // Its box tells the user of a taken name, too.
+    if (RenamePath(path, target)) return Conversion::Done;
+    if (!taken && !WriteFileReplacing(path, original, &reason)) ReportCreateError(path, reason);
+    return Conversion::NotRenamed;
 }
 
 }  // namespace
@@ -182,39 +244,35 @@
     if (!FileExists(path)) return kOpenNoFile;
     const std::string dir = DirectoryWithSlash(path);
     const std::string name = FileNameOf(path);
-    const std::string base = FileNameOf(PathWithoutExtension(path));
     const std::string ext = UpperExtensionOf(path);
     view_->SetDialogDirectory(dir);
 
     std::string loadPath = path;
-    bool converted = false;
     if (ext == "TREE") {
-        if (!notices().AskYesNo("Tree   File [ " + name + " ]を\rRnote File [ " + base +
-                                ".Rnote ] に､コンバードしますか?"))
-            return kOpenConversionDeclined;
-        // The conversion works in its own outline: until a file is loaded the open document stays.
-        Outline old;
-        TreeFileRead read = ReadTreeFile(path, old);
-        if (!read.ok) {
-            notices().ErrorBox(read.error);
-            return kOpenUnreadable;
+        loadPath = dir + FileNameOf(PathWithoutExtension(path)) + ".Rnote";
+        switch (ConvertTreeFile(path, dir, loadPath)) {
+            case Conversion::Done:
+                result = kOpenConverted;
+                break;
+            case Conversion::Declined:
+                return kOpenConversionDeclined;
+            case Conversion::Unreadable:
+                return kOpenUnreadable;
+            case Conversion::NotWritten:
+                return kOpenRenameFailed;
+            case Conversion::NotRenamed:
+                // A file that has the new name already is opened instead; the result still tells of
+                // the failure.
+                if (!FileExists(loadPath)) return kOpenRenameFailed;
+                result = kOpenRenameFailed;
+                break;
         }
-        AppendTxtWhereBodiesExist(old, dir);
-        std::string reason;
-        if (!WriteFileReplacing(path, SerializeOutline(old), &reason)) {
-            ReportCreateError(path, reason);
-            return kOpenRenameFailed;
-        }
-        loadPath = dir + base + ".Rnote";
-        if (!RenamePath(path, loadPath)) result = kOpenRenameFailed;
-        converted = true;
-        if (result == kOpenRenameFailed && !FileExists(loadPath)) return result;
     } else if (ext != "RNOTE") {
-        ShowStatus("Treeﾌｧｲﾙ[ " + name + " ]拡張子エラー");
+        ShowExtensionError(name);
         return kOpenBadExtension;
     }
 
-    if (!LoadOutlineFrom(loadPath, dir)) return converted ? kOpenRenameFailed : kOpenUnreadable;
+    if (!LoadOutlineFrom(loadPath, dir)) return result == kOpenDone ? kOpenUnreadable : kOpenRenameFailed;
     treeFile = loadPath;
     // Saves that were killed half-way leave their temporary files behind; nobody else would remove them.
     // A node of a hand-edited Tree file may still name such a file: it is a body then, and stays.
@@ -223,14 +281,13 @@
     if (Node* first = outline.At(0)) view_->SelectNode(first);
     view_->FocusOutline();
     if (onOpened) onOpened(loadPath);
-    if (converted && result != kOpenRenameFailed) result = kOpenConverted;
     return result;
 }
 
 void Document::CreateTreeFile(std::string path) {
     path = AbsolutePath(path);
     if (FileExists(path)) {
-        ShowStatus("Treeﾌｧｲﾙ[" + path + "]は既に作成されています｡");
+        ShowAlreadyCreated(path);
         return;
     }
     const std::string name = FileNameOf(path);
@@ -239,14 +296,19 @@
     if (ext.empty()) {
         ext = "RNOTE";
         path += ".RNOTE";
+        // With the extension it is another file than the one looked for above.
+        if (FileExists(path)) {
+            ShowAlreadyCreated(path);
+            return;
+        }
     }
     if (ext != "RNOTE") {
-        ShowStatus("Treeﾌｧｲﾙ[ " + name + " ]拡張子エラー");
+        ShowExtensionError(name);
         return;
     }
-    CreateEmptyFile(path);
-    // Nothing was created (the box has told why): the open document stays.
-    if (!FileExists(path)) return;
+    // Nothing was created (the box has told why): the open document stays, also when a file of that
+    // name has turned up meanwhile.
+    if (!CreateEmptyFile(path)) return;
     if (OpenTreeFile(path) >= 0) ShowStatus(treeFile + " 新規作成しました");
 }
 
